The sound tests call the speaker and the mixer with ordinary values, so the documented treatment of out-of-range arguments is unchecked. hw/sound.h promises that a tone below 19 Hz plays as 19 Hz, that a negative frequency is silence, and that a volume outside 0 to `SOUND_VOLUME_FULL` is clamped. A regression there could turn a low tone into a much higher one, or make a sound too loud or inverted, with the tests still passing. Please cover these promises by checking the recorded stream, including the lowest allowed tone and a sound played at volume 0.

The header makes three promises about arguments that fall outside their range. `sound_tone` treats a positive frequency below 19 as 19, it treats zero and below as silence, and `sound_play` clamps its volume to 0 through `SOUND_VOLUME_FULL`. The tone test loops over 440, 1000, 100 and 3000 Hz, which all lie well inside the range. It also computes the expected count directly from `hz`, so it has no way to express that a lower request should sound like 19 Hz.

The lower limit on the tone comes from the PIT, whose largest count is 65536. For 19 Hz the rounded division gives 62799, which fits. For 18 Hz it gives 66288, which does not. If the clamp were lost and the count were cut to 16 bits, 18 Hz would load 752 and sound at about 1587 Hz. A request for 1 Hz would load 13534 and sound at about 88 Hz. Both would be plainly audible mistakes, and the frequencies in the loop today would not reveal either of them.

I extend the existing loop with 19, 18 and 1 instead of writing a separate test for low tones. The loop already compares the measured frequency with the frequency of the actual count, and that is the comparison I need here. The one thing that has to change is the frequency the count is computed from, which becomes the larger of `hz` and the new `TONE_HZ_MIN`. For 440 the count is still 2712, so the existing cases expect exactly what they expect now. For 18 and 1 the expected count becomes 62799 instead of 66288 and 1193182.

Low tones have few periods, so I check that the measurement still works. The tone lasts half a second, which holds about nine and a half periods at 19 Hz. That leaves several rising crossings to measure between, far more than the two that `frequency` needs. An error of around one sample over eight periods, each some 2300 samples long, stays well inside the tolerance of 0.001 of the expected frequency.

A negative frequency needs a test of its own, because it has no count to compare with. The clearest check is to let 440 Hz sound first and then call `sound_tone(-440)`. The stream must begin at the first call and hold nothing but zeros after the second. Starting with an audible tone matters, since a negative value passed to a speaker that is already silent would prove very little. If the sign were dropped, or the value raised to the 19 Hz minimum, the last nonzero sample would lie too late and the test would fail.

For the volume I use one constant sound of 8192, because it divides evenly into the card's steps. At full volume it is 32 steps, which is 4096 in the recorded stream, and at half volume it is 2048. Twice the full volume would give 8192 without the clamp, and it must give 4096 with it. A volume of `-SOUND_VOLUME_FULL` would give -4096, an inverted wave, and it must give 0. I avoid 257, because the card's 8 bits would round its result to the same 32 steps and the case could not fail. `INT32_MAX` and `INT32_MIN` cover multiplication that would overflow before any clipping.

Volume 0 deserves a closer look, because silence alone could also mean that the sound was refused. The header lists the reasons for -1, and a quiet volume is not among them. I therefore check that the voice number is valid and that `sound_playing` still answers true after three halves. The sound lasts a full second, so it cannot have ended by itself in that time.

Each volume case stops its voice before the next one starts, so that levels do not add up. Every case then runs three halves before it reads the stream, the same wait that the neighbouring clipping test uses, so the last sample should belong to the new voice alone. Loud cases come before silent ones, so a clamp that failed to silence a sound, or a voice that survived `sound_stop`, would show as a level other than zero.

@@ -26,6 +26,9 @@
 // work in. The latency tests use it as the longest allowed wait, plus one sample for rounding to a
 // whole index.
 constexpr double HALF_SAMPLES = HALF_CLOCKS * MACHINE_AUDIO_RATE / PIT_HZ;
+// The lowest tone of the speaker. A PIT count is at most 65536: 19 Hz takes 62799, and 18 Hz would
+// take 66288.
+constexpr int32_t TONE_HZ_MIN = 19;
 
 // Lets a test own a Sound by scope. The test body's locals are destroyed before TearDown runs, so
 // sound_free comes before the fixture's sound_done.
@@ -251,6 +254,26 @@
     EXPECT_EQ(take().back(), -128 * 128);
 }
 
+// A volume past either end of 0..SOUND_VOLUME_FULL plays as that end. Without the clamp, twice the full
+// volume would be heard at 8192 and the negative one as the wave turned over, at -4096.
+TEST_F(SoundTest, VolumeOutOfRangeIsClamped) {
+    ASSERT_EQ(sound_init(), SOUND_VOICES);
+    SoundPtr s = constant_sound(SOUND_RATE, 8192);  // 32 card steps at full volume, 4096 in the stream
+    const std::vector<std::pair<int32_t, int>> cases = {
+        {SOUND_VOLUME_FULL / 2, 2048}, {SOUND_VOLUME_FULL * 2, 4096}, {INT32_MAX, 4096},
+        {0, 0},                        {-SOUND_VOLUME_FULL, 0},       {INT32_MIN, 0},
+    };
+    for (auto [volume, level] : cases) {
+        SoundVoice v = sound_play(s.get(), volume);
+        ASSERT_GE(v, 0) << volume;
+        run(uint64_t(3 * HALF_CLOCKS), 200);
+        EXPECT_EQ(take().back(), level) << volume;
+        // A silent voice is a playing one all the same: it was not refused.
+        EXPECT_TRUE(sound_playing(v)) << volume;
+        sound_stop(v);
+    }
+}
+
 TEST_F(SoundTest, SoundEndsAfterItsLengthAndFreeingStopsIt) {
     ASSERT_EQ(sound_init(), SOUND_VOICES);
     SoundPtr short_one = constant_sound(1000, 12000);
@@ -278,7 +301,8 @@
 }
 
 TEST_F(SoundTest, ToneIsTheSpeakersSquareWaveAtTheNearestCount) {
-    for (int32_t hz : {440, 1000, 100, 3000}) {
+    // The last two are below the lowest tone and sound as that one.
+    for (int32_t hz : {440, 1000, 100, 3000, TONE_HZ_MIN, TONE_HZ_MIN - 1, 1}) {
         reset();
         // A short silence first, so that first_nonzero can show the tone starting at the call and
         // not before.
@@ -290,7 +314,8 @@
         std::vector<int16_t> out = take();
         // Division rounded to nearest, as a PIT count is a whole number. For 440 Hz it gives 2712,
         // which is really 439.96 Hz, so the stream is compared with that and not with hz.
-        const int32_t count = (1193182 + hz / 2) / hz;
+        const int32_t played = std::max(hz, TONE_HZ_MIN);
+        const int32_t count = (1193182 + played / 2) / played;
         const double expected = PIT_HZ / count;
         EXPECT_NEAR(frequency(out, sample_at(1000) + 2, sample_at(1000 + uint64_t(PIT_HZ / 2))), expected,
                     expected * 0.001)
@@ -298,6 +323,20 @@
         EXPECT_EQ(first_nonzero(out), sample_at(1000)) << hz;
         EXPECT_LE(last_nonzero(out), sample_at(1000 + uint64_t(PIT_HZ / 2))) << hz;
     }
+}
+
+// Below zero is silence, as 0 is, and not the lowest tone. A tone sounds first, so that there is
+// something to silence.
+TEST_F(SoundTest, NegativeToneIsSilence) {
+    const uint32_t length = uint32_t(PIT_HZ / 10);
+    step(1000);
+    sound_tone(440);
+    step(length);
+    sound_tone(-440);
+    step(100000);
+    std::vector<int16_t> out = take();
+    EXPECT_EQ(first_nonzero(out), sample_at(1000));
+    EXPECT_LE(last_nonzero(out), sample_at(1000 + length));
 }
 
 TEST_F(SoundTest, NewConvertsRatesAndChannels) {
